The LaneTan test runs the eight-lane form unconditionally, although the header allows it only where the processor supports it, so on other machines the test can crash instead of checking the rest. Make it run there. The test is also narrower than the functions' promises. Both halves of the wide form always get the same four arguments. `tanEach` is tried almost only in runs of 29, and nothing notices writes past its count. Cover differing halves, run lengths from zero to 40, and an argument left to the library in each of eight places.

The header gives `tanLanesWide` a precondition: it may be called only where `laneTanWideAvailable()` returns true. The `add` function of `Comparison` ignores this and calls `tanLanesWide(low, high)` for every group of four. On a processor without 256-bit integer and float vectors, that call probably ends in an illegal instruction. The whole test program would then stop, and the four-lane form and `tanEach`, which are meant to work on such a machine, would never be judged there.

So the first need is a guard around the wide call. I do not want to skip the whole test when the wide form is missing, because that would drop the checks for the two paths that still matter on that machine. The guard belongs at the wide call itself, and `tanLanes` and `tanEach` should go on being compared in either case.

While looking at that call I also see how little the wide form is asked. `low` is loaded from `padded`, and `high` holds the same four values reversed. The reversal does put every argument into two different lanes, but the two halves always hold the same set of numbers. If one argument in the group is left to the library, both halves contain it, so a group in which one half is wholly covered and the other is not never occurs.

That case matters because of how the header decides what to hand over. `withUncovered` combines the mask words of the whole vector and goes lane by lane only when some lane is uncovered. The eight-lane function probably uses the same template. A mistake that looked at only one half of the mask would still give correct results under the present groups, because each half always reports the same thing as the other.

Take the arguments 1.6, 0.3, 0.6 and 0.7, where 1.6 lies above the covered limit of 1.55. Today `low` is 1.6, 0.3, 0.6, 0.7 and `high` is 0.7, 0.6, 0.3, 1.6, so both halves need the library. With halves that may differ, I can pass 1.6, 0.3, 0.6, 0.7 as one half and 0.78, 0.8, 1.2, 1.5 as the other. Then only the low half has an uncovered lane, and the high half has to come through untouched by that.

This leads to a small `addWide` function that takes two separate groups of four, returns at once when the wide form is unavailable, and otherwise checks all eight results. `add` keeps its reversed copy and passes it as the second group, so the existing sweep still tries each argument in two lanes. One side effect is that padding values in a short group are now checked in the wide lanes as well. They are ordinary covered arguments of 0.5, so the same expectation holds for them.

The other gap is in `tanEach`. Arguments are gathered until `run.size() == 29`, which gives three whole eights and a rest of five. Apart from whatever remains for the last call, no other length is tried. The interesting part of such a function is how it deals with the rest after the whole groups, and a fixed length exercises only one kind of rest. A rest of one, two, three, six or seven could take a different route through the code.

I prefer to let the length grow from one run to the next rather than to pick a few more fixed lengths. A `runLength` that starts at 1, rises to 40 and then starts over costs nothing extra, since each argument is still passed to `tanEach` once. One full cycle uses 820 arguments, and the test already demands more than 1,500,000 of them, so every length comes round many times. Forty is five whole eights, which leaves room for every rest behind zero to four groups of eight.

A length of zero cannot arise inside `add`, because a run is finished only after an argument has been pushed. I therefore call `finishRun` a second time at the end of the sweep. The first call clears `run`, so the second passes a count of zero. The documented contract covers only places below `count`, so nothing at all may change in that case.

Checking that promise needs places beyond the count. At present `values` is exactly as long as the run, and the loop reads only those elements. If `tanEach` rounded its count up to a whole group and stored the full group, it would write past the vector's end, and the comparison would not see it. I give `values` eight more elements holding 0.7 and require that they still hold 0.7 afterwards. For a run of five, a store of eight lanes would turn the element at index 5 into about 0.842, and the test would report that place and the run's length.

I count these overruns apart from `differing`, because they are a different fault: the tangent may be right while the place is wrong. They follow the same convention as the existing check and report only the first ten, so one systematic error does not flood the output across a very large number of runs. Comparing against 0.7 with an ordinary float comparison is enough, since a NaN written there also compares as unequal.

The sweep is good at trying many values, but it does not place an uncovered argument deliberately in each of eight places. I add a second test for that. It starts from eight covered arguments and replaces one of them with zero, a negative number, something below 2^-12, something above 1.55, a huge number or NaN, in each of the eight places. The wide form gets the eight as two differing halves. `tanEach` gets every prefix that still contains the replaced argument, up to all eight, so the argument also turns up in short rests. On a processor without the wide form, this test still does its `tanEach` part.

A guard that skips work can hide the fact that nothing was checked. I therefore count the arguments checked in the wide lanes and, where the wide form is available, expect more than 1,500,000 of them, the same bound that `checked` already has. The present expectations on `differing` and `checked` stay as they are.

I assume that `tanEach` accepts a count of zero and writes only below its count. Both follow from its description in the header, though its body still has to be checked against them. No expectation here depends on a particular tangent value: every result is compared bit for bit with `std::tan` on the same machine, as before. The comment above `Comparison` mentions runs of 29 and an unconditional wide form, so it has to change along with the behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,14 +17,24 @@
 namespace
 {
 
-// Runs arguments through the lanes four at a time, through the wide form eight at a time (the
-// second four reversed so that every lane is checked) and through tanEach in runs of 29 (whole
-// eights and a rest), and counts the results that differ in any bit from the system's tan; reports
-// the first few.
+// Runs arguments through the lanes four at a time, through the wide form eight at a time where this
+// processor has it (the second four reversed so that every lane is checked) and through tanEach in
+// runs of 1, 2, ... kLongestRun and over again (every number of whole eights up to five, with every
+// rest), and counts the results that differ in any bit from the system's tan and the places past a
+// run's end that tanEach wrote to; reports the first few of each.
 struct Comparison
 {
+    static constexpr std::size_t kLongestRun = 40;
+    // What follows a run in memory: this many places holding this value.
+    static constexpr std::size_t kPast = 8;
+    static constexpr float kUntouched = 0.7f;
+
+    const bool wideAvailable = laneTanWideAvailable();
     std::uint64_t checked = 0;
+    std::uint64_t wideChecked = 0;
     std::uint64_t differing = 0;
+    std::uint64_t overrun = 0;
+    std::size_t runLength = 1;
     std::vector<float> run;
 
     void check(float x, float got, const char* path)
@@ -35,13 +46,36 @@
                           << std::bit_cast<std::uint32_t>(got);
     }
 
+    // Four arguments in each half of the wide form, not necessarily the same ones; does nothing on a
+    // processor without it.
+    void addWide(const float* low, const float* high)
+    {
+        if (!wideAvailable)
+            return;
+        FloatLanes a = loadLanes(low);
+        FloatLanes b = loadLanes(high);
+        tanLanesWide(a, b);
+        for (int i = 0; i < 4; ++i)
+        {
+            ++wideChecked;
+            check(low[i], a[i], "wide, low half");
+            check(high[i], b[i], "wide, high half");
+        }
+    }
+
+    // tanEach on the arguments gathered so far; the next run is one longer.
     void finishRun()
     {
         std::vector<float> values = run;
-        tanEach(values.data(), static_cast<int>(values.size()));
+        values.resize(run.size() + kPast, kUntouched);
+        tanEach(values.data(), static_cast<int>(run.size()));
         for (std::size_t i = 0; i < run.size(); ++i)
             check(run[i], values[i], "tanEach");
+        for (std::size_t i = run.size(); i < values.size(); ++i)
+            if (values[i] != kUntouched && ++overrun <= 10)
+                ADD_FAILURE() << "tanEach wrote to place " << i << " of a run of " << run.size();
         run.clear();
+        runLength = runLength % kLongestRun + 1;
     }
 
     void add(const float* in, int count)
@@ -51,17 +85,14 @@
             padded[i] = in[i];
         float out[4];
         storeLanes(out, tanLanes(loadLanes(padded)));
-        FloatLanes low = loadLanes(padded);
-        FloatLanes high = FloatLanes{padded[3], padded[2], padded[1], padded[0]};
-        tanLanesWide(low, high);
+        const float reversed[4] = {padded[3], padded[2], padded[1], padded[0]};
+        addWide(padded, reversed);
         for (int i = 0; i < count; ++i)
         {
             ++checked;
             check(padded[i], out[i], "lanes");
-            check(padded[i], low[i], "wide, low half");
-            check(padded[i], high[3 - i], "wide, high half");
             run.push_back(padded[i]);
-            if (run.size() == 29)
+            if (run.size() == runLength)
                 finishRun();
         }
     }
@@ -137,7 +168,35 @@
         for (std::size_t i = 0; i < others.size(); i += 4)
             c.add(others.data() + i, static_cast<int>(std::min<std::size_t>(4, others.size() - i)));
         c.finishRun();
+        // Once more with nothing gathered: a count of zero.
+        c.finishRun();
         EXPECT_EQ(c.differing, 0u) << "of " << c.checked;
+        EXPECT_EQ(c.overrun, 0u);
         EXPECT_GT(c.checked, 1'500'000u);
+        if (c.wideAvailable)
+            EXPECT_GT(c.wideChecked, 1'500'000u);
     }
 }
+
+TEST(LaneTan, AnswersOneUncoveredArgumentInAnyOfEightPlaces)
+{
+    Comparison c;
+    for (const float other : {0.0f, -0.5f, 1e-4f, 1.6f, 1e20f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        for (int place = 0; place < 8; ++place)
+        {
+            float in[8] = {0.01f, 0.3f, 0.6f, 0.7f, 0.78f, 0.8f, 1.2f, 1.5f};
+            in[place] = other;
+            // One half needs the library, the other does not.
+            c.addWide(in, in + 4);
+            // In a whole eight and in every shorter run that reaches the place.
+            for (int count = place + 1; count <= 8; ++count)
+            {
+                c.run.assign(in, in + count);
+                c.finishRun();
+            }
+        }
+    }
+    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.overrun, 0u);
+}
